When the task allocator has no memory for a block, assigning one CItemIdList to another destroys the target's old list, and joining two lists with + can return just one of them, which names a different item. Assignment should keep the old list, and + should return an empty list.

The assignment operator calls CoTaskMemFree on m_pBlock first and only then asks CopyBlock for the new block. If that allocation fails, m_pBlock becomes null and the old list is gone, although nothing replaces it. In operator+, the copy into both and the call to Append each need memory, and neither result is checked. If the copy fails and Append succeeds, both holds just the second list. If Append fails, it probably leaves both as the copy of the first. Either way the caller gets a well-formed list that names the wrong item, with nothing to show that anything failed.

For assignment I make the copy before freeing anything. A null result has two meanings: the source has no block, which must still clear the target, or the allocation failed. Testing other.m_pBlock tells them apart, so only the second case returns early with the target untouched. The cost is that both blocks exist for a moment, which is fine for lists this small.

For operator+ I compare sizes once, after Append. Append returns void and is declared in the header, so giving it a result would reach beyond this file. A separate test after each step would need two conditions, whereas a complete join always measures first.GetSize() plus second.GetSize() minus one terminator. Take the 22-byte root list and a list for the key "abc", whose item is 6 bytes and whose size is 8. The joined list is 28 bytes. If the first copy fails, both measures 8 and the present code returns it as the answer. If Append fails, both measures 22 and that is returned. With the check, neither equals 28, so the result is an empty list, which the caller can detect with IsEmpty.

The comparison also holds when one operand has no items: GetSize is then 2, the expected size is that of the other operand, and returning that operand's items is correct even if a step failed. An operand that was already empty because its own construction failed still looks like a legitimate empty list here. Tests should pin down that assigning a list without a block clears the target, that a successful join keeps its size and key, and, if the allocator can be made to fail, the three failure cases above.

@@ -147,8 +147,12 @@
 
 CItemIdList& CItemIdList::operator=(const CItemIdList& other) {
     if (&other == this) return *this;
+    // Copied before the old block goes: without memory for the copy, this
+    // list stays as it was. A source without a block still clears it.
+    BYTE* block = CopyBlock(other.m_pBlock);
+    if (!block && other.m_pBlock) return *this;
     CoTaskMemFree(m_pBlock);
-    m_pBlock = CopyBlock(other.m_pBlock);
+    m_pBlock = block;
     return *this;
 }
 
@@ -179,6 +183,10 @@
 CItemIdList operator+(const CItemIdList& first, const CItemIdList& second) {
     CItemIdList both(first);
     both.Append(second);
+    // Without memory for the copy or for the joined block, only one of the
+    // two lists is left, and it names another item: return no list instead.
+    const UINT whole = first.GetSize() + second.GetSize() - kTerminatorSize;
+    if (both.GetSize() != whole) return CItemIdList();
     return both;
 }
 
